The help guide tests leave several behaviours unpinned. One long test covers both link navigation and searching, so a failure in the first hides the second. The repeated search has a single match to land on, so a search that never moves would still pass. The working opener records what it was asked to open, yet the test ignores it. A link to an anchor in the neighbouring page and a guide missing from the start have no coverage. Please cover these cases and let navigation and searching fail separately, keeping the existing checks.

The test named WithoutAnOpenerTheGuideOpensInTheHelpWindowWithLinksBackAndFind does two jobs. It opens the guide, follows a link and comes back, and then it presses Ctrl+F and carries on into the find bar. The navigation part contains an ASSERT_TRUE on the window becoming active, and further fatal checks can follow. If any of them fails, the find bar is never exercised and the report says nothing about it. The two halves do not depend on each other, so the natural seam is just before the Ctrl+F key press.

Splitting there means that both halves need the same preparation. The window has to appear, be active and have the focus in the browser before a key press means anything. Ctrl+F in particular is probably a window shortcut, which Qt delivers only to an active window. I therefore move the opening, the five-second wait, the activation and the setFocus call into one fixture function, OpenGuide, which returns the window.

A googletest ASSERT macro works only in a function returning void, and OpenGuide has to return a pointer. Inside it I use EXPECT_TRUE for the two waits, so a failure still names the step that went wrong, and I return nullptr when no window came. Each caller then does ASSERT_NE(help, nullptr) before touching the window. A window that never becomes active still fails the test, because the EXPECT_TRUE records it. Passing the result through an output parameter would allow ASSERT, but it would make every call site clumsier.

The weakest existing check is the second press of Return in the find field. Its own comment says that it wraps round to the only match, and the check after it asks only that the selected text is "grab". With a single match, a search that wraps correctly and a search that does nothing at all end in the same state. FindNext is documented as going to the next match after the cursor and wrapping once to the top, and neither half of that is really tested here.

To see movement, the guide needs the word twice, and the check has to look at the position as well as the text. The new test writes a guide whose plain text is "Press Print Screen to grab the desktop." followed by "Press Pause to grab one window." on the next line. The first "grab" starts at offset 22 and the second at offset 55. Three presses of Return should give selection starts of 22, 55 and 22 again.

Under the old style of check, a search stuck on the first match gives "grab", "grab" and "grab", which passes. Under the new check it gives 22, 22 and 22, and the second press fails against 55. A search that stops at the last match instead of wrapping gives 22, 55 and 55, and the third press fails. Both faults become visible with one small page.

I take the expected offsets from toPlainText with indexOf and lastIndexOf instead of writing 22 and 55 into the test. For simple paragraphs the plain text has one character per document position, with a newline standing for each paragraph break, so those offsets match selectionStart. An ASSERT_LT on the two offsets guards the test itself: if someone later edits the page down to one match, the test says so instead of quietly becoming weak again.

The starting point needs care too. The search runs from the text cursor, so the first result depends on where the cursor stands after the word is typed. I type the word first and then call moveCursor(QTextCursor::Start), so the sequence starts at the top whether or not typing itself searches. I open the bar with ShowFindBar in this test, because the Ctrl+F route is already covered by the other one and there is no need to repeat it.

I leave the single-match sequence as it is, since it still checks that a lone match survives a second Return. Only its comment changes, to say that the selection looks the same afterwards. That warns the next reader not to take it as proof of wrapping.

The existing link check compares the source with second.html itself, so a link carrying a fragment is a separate case. The window is documented to follow links to files beside the guide, and a link such as second.html#s is an ordinary one in a manual. The new test follows it with Tab and Return, expects the text of the second page and then goes back. I compare the source after removing its fragment, because which file is open is the point here, and whether the browser keeps "#s" in its source is not something I want to fix. For the return to the guide I compare the whole URL, as the existing test does.

In the opener test, the fake script writes its first argument to the file named opened, but the test waits only for that file to exist. An opener called with an empty argument or with some other file would create it just as well. I replace the wait with one that reads the file and looks for the guide's path in it, using a small Read helper that returns an empty array when the file cannot be opened.

Waiting on the content also avoids a race that a simple read after the existence check would bring in. The shell creates the target of a redirection before echo writes to it, so the file can exist for a moment while it is still empty. With the new condition an empty file just means waiting longer. I use contains instead of equality because echo adds a newline, and because a file URL holding the same path would be an equally valid argument for xdg-open. The 200 ms pause and the check that no help window appears stay as they are.

The remaining hole is a guide that is missing before anything starts. The existing message test deletes the guide from inside a failing opener, so it covers only the fallback. OpenHelpDocument is documented to report a missing document with its path, and that should hold even when the opener is fine. The new test gives it an opener that exits with 0 and removes the guide first. If the program simply trusted the opener, no message box would come and the five-second wait would fail. I check only for the path in the text, because the exact wording for this case still has to be checked and the path is the documented part.

Two things I leave out on purpose. I do not assert that the missing guide never reaches the opener, since the documentation promises only the report. I also do not test web links, because they go to the desktop, and how that handoff is made probably depends on the platform. The opening comment needs one adjustment, so that it speaks of a guide that is missing as well as one that cannot be read.

@@ -1,9 +1,9 @@
 /*
  * Checks how the help guide is opened: through an xdg-open on PATH when it succeeds, otherwise in
  * the program's own help window with links, a back button and a find bar, and with a message
- * naming the path when the guide cannot be read. SetUp builds a temp folder holding the guide, a
- * second page it links to, and a bin folder that becomes the whole PATH, so each test decides
- * which opener exists.
+ * naming the path when the guide is missing or cannot be read. SetUp builds a temp folder holding
+ * the guide, a second page it links to, and a bin folder that becomes the whole PATH, so each test
+ * decides which opener exists.
  */
 #include "app/help_window.h"
 
@@ -72,24 +72,37 @@
     return nullptr;
   }
 
+  // Empty when the file is not there yet, so a test can wait for its content.
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Opens the guide and returns the help window, active and with the focus in the guide, ready for
+  // key presses. Null when no window comes.
+  THelpWindow* OpenGuide() {
+    OpenHelpDocument(nullptr, guide_);
+    // Opening can run through a separate process first, so this waits up to five seconds.
+    EXPECT_TRUE(QTest::qWaitFor([] { return HelpWindow() != nullptr; }, 5000));
+    THelpWindow* help = HelpWindow();
+    if (!help) return nullptr;
+    help->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(help));
+    help->Browser()->setFocus();
+    return help;
+  }
+
   QString root_, guide_;
   QByteArray saved_path_;
 };
 
-TEST_F(HelpWindowTest, WithoutAnOpenerTheGuideOpensInTheHelpWindowWithLinksBackAndFind) {
-  OpenHelpDocument(nullptr, guide_);
-  // Opening can run through a separate process first, so the test waits up to five seconds for the
-  // window.
-  ASSERT_TRUE(QTest::qWaitFor([] { return HelpWindow() != nullptr; }, 5000));
-  THelpWindow* help = HelpWindow();
+TEST_F(HelpWindowTest, WithoutAnOpenerTheGuideOpensInTheHelpWindowWithLinksAndBack) {
+  THelpWindow* help = OpenGuide();
+  ASSERT_NE(help, nullptr);
   QTextBrowser* browser = help->Browser();
   EXPECT_TRUE(browser->toPlainText().contains("Press Print Screen"));
   EXPECT_FALSE(help->BackButton()->isEnabled());
 
   // The link, reached by the keyboard and followed.
-  help->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-  browser->setFocus();
   // Tab moves focus to the guide's only link and Return follows it, which also enables Back.
   QTest::keyClick(browser, Qt::Key_Tab);
   QTest::keyClick(browser, Qt::Key_Return);
@@ -98,14 +111,59 @@
   ASSERT_TRUE(help->BackButton()->isEnabled());
   help->BackButton()->click();
   EXPECT_EQ(browser->source(), QUrl::fromLocalFile(guide_));
-
+}
+
+TEST_F(HelpWindowTest, ALinkToAnAnchorInThePageBesideTheGuideOpensThatPage) {
+  Write(guide_, "<html><body><p><a href=\"second.html#s\">More</a></p></body></html>");
+  THelpWindow* help = OpenGuide();
+  ASSERT_NE(help, nullptr);
+  QTextBrowser* browser = help->Browser();
+  QTest::keyClick(browser, Qt::Key_Tab);
+  QTest::keyClick(browser, Qt::Key_Return);
+  // Which file is open matters here, not whether the source keeps the anchor.
+  EXPECT_EQ(browser->source().adjusted(QUrl::RemoveFragment),
+            QUrl::fromLocalFile(root_ + "/second.html"));
+  EXPECT_TRUE(browser->toPlainText().contains("Second page"));
+  ASSERT_TRUE(help->BackButton()->isEnabled());
+  help->BackButton()->click();
+  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(guide_));
+}
+
+TEST_F(HelpWindowTest, RepeatedSearchesStepThroughTheMatchesAndWrapToTheFirst) {
+  Write(guide_,
+        "<html><body><p>Press Print Screen to grab the desktop.</p>"
+        "<p>Press Pause to grab one window.</p></body></html>");
+  THelpWindow* help = OpenGuide();
+  ASSERT_NE(help, nullptr);
+  QTextBrowser* browser = help->Browser();
+  help->ShowFindBar();
+  QTest::keyClicks(help->FindField(), "grab");
+  // The search runs from the text cursor, so the cursor is put at the top after the typing.
+  browser->moveCursor(QTextCursor::Start);
+
+  const QString text = browser->toPlainText();
+  const auto first = text.indexOf("grab");
+  const auto second = text.lastIndexOf("grab");
+  ASSERT_LT(first, second);
+  // The position tells the two matches apart; the selected text is the same for both.
+  for (const auto expected : {first, second, first}) {
+    QTest::keyClick(help->FindField(), Qt::Key_Return);
+    EXPECT_EQ(browser->textCursor().selectedText(), "grab");
+    EXPECT_EQ(browser->textCursor().selectionStart(), expected);
+  }
+}
+
+TEST_F(HelpWindowTest, CtrlFFindsATermAndReportsOneThatIsNotThere) {
+  THelpWindow* help = OpenGuide();
+  ASSERT_NE(help, nullptr);
+  QTextBrowser* browser = help->Browser();
   QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(help->FindField()->isVisible());
   QTest::keyClicks(help->FindField(), "grab");
   QTest::keyClick(help->FindField(), Qt::Key_Return);
   // A match is shown by selecting it in the browser.
   EXPECT_EQ(browser->textCursor().selectedText(), "grab");
-  // Enter again wraps round to the only match.
+  // Enter again wraps round to the only match, so the selection looks the same as before.
   QTest::keyClick(help->FindField(), Qt::Key_Return);
   EXPECT_EQ(browser->textCursor().selectedText(), "grab");
   EXPECT_EQ(help->FindStatus()->text(), "");
@@ -133,13 +191,27 @@
   // A working opener: it leaves a mark, and the program shows nothing itself.
   FakeOpener("echo \"$1\" > " + (root_ + "/opened").toUtf8());
   OpenHelpDocument(nullptr, guide_);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(root_ + "/opened"); }, 5000));
+  // The shell creates the file before it writes to it, so the wait is for the guide's path in it.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return Read(root_ + "/opened").contains(guide_.toUtf8()); }, 5000))
+      << Read(root_ + "/opened").toStdString();
   // The extra 200 ms gives a fallback window time to appear if the program were to show one
   // anyway.
   QTest::qWait(200);
   EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+TEST_F(HelpWindowTest, AMissingGuideIsReportedWithItsPathEvenWithAWorkingOpener) {
+  // This opener always succeeds, so the message cannot come from falling back after a failure.
+  FakeOpener("exit 0");
+  ASSERT_TRUE(QFile::remove(guide_));
+  BoxAnswerer boxes;
+  OpenHelpDocument(nullptr, guide_);
+  ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.texts.isEmpty(); }, 5000));
+  EXPECT_TRUE(boxes.texts[0].contains(guide_)) << boxes.texts[0].toStdString();
+  EXPECT_EQ(HelpWindow(), nullptr);
+}
+
 TEST_F(HelpWindowTest, AGuideGoneWhenTheHelpWindowWouldShowItIsReportedWithItsPath) {
   // The opener fails after the guide has gone from under it.
   FakeOpener("/bin/rm -f '" + guide_.toUtf8() + "'; exit 1");
